A test that starts a whole process can only have it killed, through ZEDUZ_CRASH_AT_CALL. It cannot make a service fail, fake the free space or limit the write budget, because those controls are functions that must be called inside the process.

Let ZEDUZ_FAIL_CALLS (comma-separated `Service:count` or `Service:count:skip`, with the service names of the call log), ZEDUZ_FREE_SPACE (bytes or `unknown`) and ZEDUZ_WRITE_BUDGET (bytes) set these controls. Unset or empty variables change nothing. A malformed value must end the process with a message, so that no test runs without its faults. Reset still clears everything.

The controls live in one `Controls` object, a function-local static in `TheControls`. It starts from its member defaults: zeroed `plans`, `FreeSpaceMode::Real`, an injected free space of 0 and no write budget. Only a function call can move it away from those defaults, and such a call has to happen in the same process. That suits a unit test, but a test that launches a separate process has no way to make the call before the child starts working.

For such processes, `platform/testing.h` offers ZEDUZ_CRASH_AT_CALL, which kills the process at a chosen service call. A kill shows what the files hold after a crash, but not how the program handles an error that it gets back. A failed fifth write, a full volume or an unanswerable free-space query is a different case, because the process lives on and has to clean up and report. The environment is already the accepted channel for child processes, so I extend that channel to these controls.

I use three variables because they match three existing controls: failing calls, free space and the write budget. One combined variable would need a grammar for unrelated settings, and each error message would have to say which part was wrong. The code page and the availability of the extended free-space query stay function-only. They describe an environment rather than a failure, and the need here is to make a child process meet failures.

ZEDUZ_FAIL_CALLS needs names for the services. `ServiceName` already has a table of them, but it is local to that function, which stands below `TheControls`. A second table for parsing could drift from the first, and then the call log and the variable would disagree about a name. I therefore move the table next to `kServiceCount` as `kServiceNames` and let `ServiceName` index it. The strings and their order are the same as before, so the logged names do not change.

The settings belong in the constructor of `Controls`. The static is built on the first `TheControls` call, and C++ guarantees that other threads wait until that construction is finished. The object holds a `std::mutex`, so it cannot be moved, which rules out a helper that fills a local `Controls` and returns it by name. A constructor fills the object in place, and the member defaults still apply wherever a variable is absent. The comment that every field is touched only under `mutex` then needs an exception for the constructor, which runs before any other code can reach the object.

Here is an example: a child starts with ZEDUZ_FAIL_CALLS set to `Write:1:4,Close:2`. Under the present lines nothing in `Controls` looks at the environment, so `plans` holds only zeros and no call fails. With the constructor, the `Write` plan gets `skip` 4 and `failures` 1, and the `Close` plan gets `skip` 0 and `failures` 2. Since the first `skip` calls pass and the next `failures` calls fail, the fifth write fails, and so do the first two closes.

The order of count and skip follows `FailCalls(service, count, skip)`, so a test author can carry a call over to the variable without swapping numbers. The skip is optional and defaults to 0 in both forms. If a service appears twice, the later entry replaces the earlier one, because each entry overwrites the whole plan. A count of 0 is accepted and fails nothing, which lets a script that loops over counts include a clean run.

The other two variables are plain byte counts. ZEDUZ_FREE_SPACE set to `4096` gives `FreeSpaceMode::Injected` with 4096 bytes, where today the mode stays `Real`. The word `unknown` gives `FreeSpaceMode::Unknown`, which corresponds to passing `nullopt` to `SetFreeSpace`. A value of `0` is a real setting and means a full volume, so it must not be confused with an absent one. ZEDUZ_WRITE_BUDGET works the same way: `0` sets a budget of zero bytes, and only an unset or empty variable leaves writes unlimited.

The most important decision is what to do with a value that cannot be read. Ignoring it would be easy, but then a test with `write:1` in lower case would run with no fault, and its success would prove nothing. I print the variable, its value and the expected form to `stderr`, then call `std::abort`. The resulting SIGABRT also differs from the SIGKILL of a planned crash, so a parent can tell a mistyped setting from the crash it asked for.

For that reason the number parser has to be strict. `std::strtol` and its relatives stop quietly at the first odd character and also accept leading spaces. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and it reports values that do not fit the type. `4k` is therefore rejected, because the `k` is left over, and so is a byte count above the range of `uint64_t`. For the `int` fields of a plan a minus sign does parse, so I check separately for negative values.

The same strictness settles the shape of the list. A trailing comma as in `Write:1,` leaves an empty last entry, which has no colon and is rejected. `Write:1:2:3` is rejected because the skip text is then `2:3`, which is not one whole number. An entry without a count, such as `Write`, is rejected too, since guessing a count of 1 would add a third form to explain.

Functions called inside the process keep precedence. Whichever control a test calls first, the object is built from the environment before that call changes it, so the call has the last word. `Reset` puts the defaults back and does not read the environment again, which keeps its documented promise of no faults and real free space. In-process tests that call `Reset` before they work are therefore unaffected even if a variable is set in their shell. I state this in the comment in `Reset`, because someone might otherwise expect it to return to the environment's settings.

The variables are read once, so calling `setenv` after the first use of the controls has no effect. I accept that, because the feature is meant for processes that receive their environment at launch. It also means that a malformed value is noticed when the controls are first used, rather than at the very start of `main`. `platform/testing.h` would be a natural home for this description too, but the comment at the top of the implementation can carry the full format for now.

Tests should launch a fresh child for each case, since an already running test program has probably built the object. I would pin down that `Write:1:4` lets four writes pass and fails only the fifth, that `unknown` and `0` give different free-space results, and that a small write budget makes a longer job fail. Misspelled names, a trailing comma, `4k` and a negative count should each end the child with SIGABRT and a message naming the variable. One further case should set a variable, call `Reset` in the child and check that no fault remains.

@@ -1,12 +1,28 @@
 // The test controls of platform/testing.h: failing calls, injected free
 // space, a write budget and lead bytes. Compiled into test builds only.
+//
+// A test that starts a whole process cannot call these controls inside it.
+// Three environment variables set them for such a process:
+//
+//   ZEDUZ_FAIL_CALLS    comma-separated plans, each Service:count or
+//                       Service:count:skip, as in "Write:1:4,Close:2"; the
+//                       numbers mean what they mean to FailCalls
+//   ZEDUZ_FREE_SPACE    the bytes every volume reports as free, or "unknown"
+//   ZEDUZ_WRITE_BUDGET  the bytes that can be written before writes fail
+//
+// They are read once, when the controls are first used. An unset or empty
+// variable changes nothing; a malformed one ends the process with a message.
 #ifdef ZEDUZ_FAULT_INJECTION
 
 #include <signal.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/call_log.h"
 #include "platform/fault_hooks.h"
@@ -16,6 +32,12 @@
 
 // One plan per service, so the Service values must run from 0 to RegistryWrite.
 constexpr size_t kServiceCount = static_cast<size_t>(platform::testing::Service::RegistryWrite) + 1;
+
+// The names the call log writes and ZEDUZ_FAIL_CALLS takes. They must follow the order of the
+// Service values.
+constexpr const char* kServiceNames[kServiceCount] = {"Create",    "Open",   "Read",         "Write", "Seek",
+                                                      "Close",     "Delete", "Copy",         "Alloc", "ObjectAlloc",
+                                                      "FreeSpace", "Thread", "RegistryWrite"};
 
 // `calls` counts every ConsumeFault for the service. The first `skip` calls pass, then the next
 // `failures` calls fail.
@@ -25,8 +47,12 @@
     int failures = 0;
 };
 
-// Every field is read and written only under `mutex`.
+// Every field is read and written only under `mutex`, except by the constructor, which runs before
+// any other code can reach the object.
 struct Controls {
+    // Takes the settings of the environment; the defaults below hold where it gives none.
+    Controls();
+
     std::mutex mutex;
     std::array<ServicePlan, kServiceCount> plans{};
     platform::hooks::FreeSpaceMode freeSpaceMode = platform::hooks::FreeSpaceMode::Real;
@@ -36,6 +62,81 @@
     // Indexed by byte value; true marks a lead byte.
     std::array<bool, 256> leadBytes{};
 };
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Ends the process over a malformed setting: a test whose faults were dropped in silence would pass
+// without having tested anything.
+[[noreturn]] void RejectSetting(const char* variable, const char* value, const char* expected) {
+    std::fprintf(stderr, "%s=%s: expected %s\n", variable, value, expected);
+    std::abort();
+}
+
+// Reads `text` as one decimal number. False when it holds anything else or the number does not fit.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number* number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && rest == end;
+}
+
+// Reads one Service:count or Service:count:skip into the plan of that service, replacing an earlier
+// one. False when the text is malformed or names no service.
+bool ParsePlan(std::string_view text, std::array<ServicePlan, kServiceCount>* plans) {
+    const size_t nameEnd = text.find(':');
+    if (nameEnd == std::string_view::npos) return false;
+    const std::string_view name = text.substr(0, nameEnd);
+    std::string_view count = text.substr(nameEnd + 1);
+
+    ServicePlan plan;
+    const size_t countEnd = count.find(':');
+    if (countEnd != std::string_view::npos) {
+        if (!ParseNumber(count.substr(countEnd + 1), &plan.skip) || plan.skip < 0) return false;
+        count = count.substr(0, countEnd);
+    }
+    if (!ParseNumber(count, &plan.failures) || plan.failures < 0) return false;
+
+    for (size_t service = 0; service < kServiceCount; ++service) {
+        if (name == kServiceNames[service]) {
+            (*plans)[service] = plan;
+            return true;
+        }
+    }
+    return false;
+}
+
+Controls::Controls() {
+    if (const char* value = EnvironmentValue("ZEDUZ_FAIL_CALLS")) {
+        std::string_view rest = value;
+        for (bool more = true; more;) {
+            const size_t comma = rest.find(',');
+            // A trailing comma leaves an empty plan, which is malformed too.
+            if (!ParsePlan(rest.substr(0, comma), &plans)) {
+                RejectSetting("ZEDUZ_FAIL_CALLS", value, "Service:count[:skip],...");
+            }
+            more = comma != std::string_view::npos;
+            if (more) rest.remove_prefix(comma + 1);
+        }
+    }
+    if (const char* value = EnvironmentValue("ZEDUZ_FREE_SPACE")) {
+        if (std::string_view(value) == "unknown") {
+            freeSpaceMode = platform::hooks::FreeSpaceMode::Unknown;
+        } else if (ParseNumber(value, &injectedFreeSpace)) {
+            freeSpaceMode = platform::hooks::FreeSpaceMode::Injected;
+        } else {
+            RejectSetting("ZEDUZ_FREE_SPACE", value, "a byte count or \"unknown\"");
+        }
+    }
+    if (const char* value = EnvironmentValue("ZEDUZ_WRITE_BUDGET")) {
+        uint64_t bytes = 0;
+        if (!ParseNumber(value, &bytes)) RejectSetting("ZEDUZ_WRITE_BUDGET", value, "a byte count");
+        writeBudget = bytes;
+    }
+}
 
 Controls& TheControls() {
     static Controls controls;
@@ -62,11 +163,7 @@
 }
 
 const char* ServiceName(platform::testing::Service service) {
-    // The names must follow the order of the Service values.
-    static constexpr const char* kNames[kServiceCount] = {"Create",    "Open",   "Read",         "Write", "Seek",
-                                                          "Close",     "Delete", "Copy",         "Alloc", "ObjectAlloc",
-                                                          "FreeSpace", "Thread", "RegistryWrite"};
-    return kNames[static_cast<size_t>(service)];
+    return kServiceNames[static_cast<size_t>(service)];
 }
 
 }  // namespace
@@ -184,7 +281,7 @@
     Controls& controls = TheControls();
     std::lock_guard<std::mutex> lock(controls.mutex);
     // Call counts are zeroed together with the plans, and the recorded message boxes are cleared
-    // too.
+    // too. Settings that came from the environment go as well: it is not read a second time.
     controls.plans = {};
     controls.freeSpaceMode = hooks::FreeSpaceMode::Real;
     controls.injectedFreeSpace = 0;
